The read and write tests for KRDNativeFile repeat the same few lines around most calls: a shared count variable, a status check, a separate count check, and a three-line seek to learn the position. Because the count variable carries over between calls, two checks that a refused call clears it start from 0 already and would pass if the call never touched it. Several other counts go unchecked. Make these tests, with the seek and clone tests that ask for the position, shorter, and make each converted read or write check its own count.

The tests around Read and Write ask two questions of more than half of their calls: which status came back, and how many bytes were counted. At present each such call answers them in two statements that communicate through a local variable, got in the read test and done in the write tests. The position is asked for in a similar way, with a local set to -1, a seek of 0 from KRD_SEEK_CURRENT, and a comparison. That last pattern appears in the read test, in the seek table loop and in the clone test.

The repetition alone would be a modest reason to tidy up, but the shared variable also weakens some checks. In the read test got starts at 99, and a comment explains that a count left unset would show. That holds for the first two calls only. The read at offset 0 sets got to 5 and the read at offset 5 sets it to 0, so the read at offset 6 begins with got already at 0.

So the expectation that the refused read at offset 6 gives a count of 0 proves nothing about that call. If Read returned KRD_INVALID_PARAMS without touching the count, got would still be 0 and the test would pass, although the comment above it says that both reads set the count to 0.

The write test has the same problem from its first line. There, done is initialised to 0, and the first call is the refused write of "abc" at offset 1 of an empty file. The next expectation is that done equals 0, which it did before the call. The read-only test avoids this trap by starting done at 7 and explaining why in a comment, so the intention is clear and is simply not applied everywhere.

Other calls pass a count and never look at it. These are the two reads at the current position, the write of "de", the overwrite with "XY" and the write of no bytes at offset 5. The data or size checks cover part of what those calls do, but a wrong count from them would go unnoticed.

I want one helper for reading and one for writing, each giving the status and the count together as a pair. Each call gets a fresh count that starts at 99, a value that none of these short transfers can produce. The expectation then names both parts at once, for example IoResult with KRD_NO_MORE_DATA and 5u for the read of 8 bytes from the 5-byte file. The rule that a count must be set by the call it belongs to lives in one place instead of depending on how each test initialises its variable.

Take the write of "abc" at offset 1 and suppose that Write returned KRD_INVALID_PARAMS but left the count alone. Under the present lines done is 0 before and after, and both expectations pass. Under the new lines the helper returns KRD_INVALID_PARAMS with 99, which differs from the expected pair of KRD_INVALID_PARAMS and 0, so the test fails. With a Write that does clear the count, the helper returns 0 and the test passes, as it should.

The read at offset 6 works out the same way: a call that left the count alone would yield 99 instead of inheriting the 0 from the read at offset 5. For a successful case, the first read at the current position after seeking to 1 asks for 2 bytes. Today only KRD_OK is checked there, and the new expectation is KRD_OK together with 2. The second read asks for the last 2 bytes and expects the same pair.

I considered helpers that contain the EXPECT_EQ calls and take the expected values as arguments. A failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which one failed. Returning the result keeps the expectation in the test, so the reported line is the call that went wrong. I use std::pair instead of a struct of my own because it already has equality and gtest knows how to print it, and KRDStatus has a stream operator for test output.

Read and Write each come in two overloads, one with an explicit offset and one that uses the current position, and the tests must keep exercising both. An optional offset that defaults to std::nullopt lets one helper choose between them. I do not want to imitate the position overload by looking up the position and passing it as an offset, because the tests check precisely that such calls continue where the previous one ended. The write helper takes a std::string_view, so the lengths 3, 2, 2, 1 and 0 no longer have to be typed beside the literals.

The position helper takes a KRDStorage reference, because the clone is held through KRDRef<KRDStorage> while the other tests hold a KRDNativeFile. It contains the -1 start value and the zero seek. One difference needs care: the present code uses ASSERT_EQ on that seek, and gtest does not allow ASSERT macros in a function that returns a value. The helper therefore records the failure with EXPECT_EQ and returns what it has. The test still fails, but it carries on afterwards, which does no harm because the following statements do not depend on that local variable.

In the seek table the labels built from c.offset and c.origin stay on both expectations, so a failing row is still identified. The position is still read after refused rows as well as accepted ones, and the comment there should keep saying why that matters. Since the helper does not move the position, the rows still build on each other in order. The clone test still expects 0 for a fresh clone, next to the comment that the original stands at 5.

The stronger expectations have to agree with the program as it is. The comments in the read and write tests already state that the refused calls set the count to 0, and the read-only test proves it for a write that ends in KRD_INVALID_OPERATION, so the count is probably cleared on entry. The write of no bytes should then report 0 along with KRD_OK. These are the points to confirm when the tests run, because they are checked properly for the first time.

The rest is small. The helpers need the optional, string_view and utility headers, which I include directly. The comments about the non-answer start value move to the constant that now holds it, and the read-only test keeps a short remark that the refusal also clears the count. The memcmp checks, the size checks and the comparison of the bytes on disk with "aXYde" stay as they are, because they confirm the data independently of the counts that the calls report.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "fs/native_path.h"
 #include "platform/unique_file.h"
@@ -35,6 +38,39 @@
   return file;
 }
 
+// What one read or write answered: its status, then the byte count it set.
+using IoResult = std::pair<KRDStatus, uint64_t>;
+
+// What the count holds before each call of the two helpers below. No transfer made through them is
+// this long, so a count left unset would show.
+constexpr uint64_t kCountUnset = 99;
+
+// Reads at `offset`, or at the current position when no offset is given.
+IoResult ReadSome(KRDStorage& storage, void* buffer, uint64_t size,
+                  std::optional<uint64_t> offset = std::nullopt) {
+  uint64_t count = kCountUnset;
+  const KRDStatus rc = offset ? storage.Read(buffer, size, *offset, &count)
+                              : storage.Read(buffer, size, &count);
+  return {rc, count};
+}
+
+// Writes all of `text` at `offset`, or at the current position when no offset is given.
+IoResult WriteSome(KRDStorage& storage, std::string_view text,
+                   std::optional<uint64_t> offset = std::nullopt) {
+  uint64_t count = kCountUnset;
+  const KRDStatus rc = offset ? storage.Write(text.data(), text.size(), *offset, &count)
+                              : storage.Write(text.data(), text.size(), &count);
+  return {rc, count};
+}
+
+// The current position. A seek of 0 from it reads it back without moving it. As in OpenFile, a
+// failure is recorded but does not end the test.
+int32_t PositionOf(KRDStorage& storage) {
+  int32_t position = -1;
+  EXPECT_EQ(storage.Seek(0, KRD_SEEK_CURRENT, &position), KRD_OK);
+  return position;
+}
+
 TEST(KRDNativeFileTest, ReadsAreCutAtTheEndAndRefusedBeyondIt) {
   TempFolder dir;
   WriteAll(dir.File("five"), {1, 2, 3, 4, 5});
@@ -46,32 +82,25 @@
   EXPECT_EQ(file->GetMode(), 5);
 
   uint8_t buffer[8] = {};
-  // Starts at a value no read here can give, so a count left unset would show.
-  uint64_t got = 99;
   // Asking for 8 bytes of a 5-byte file delivers the 5 and says so through the status: a short
   // read is not KRD_OK even though bytes arrived.
-  EXPECT_EQ(file->Read(buffer, 8, 0, &got), KRD_NO_MORE_DATA);
-  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(ReadSome(*file, buffer, 8, 0), (IoResult{KRD_NO_MORE_DATA, 5u}));
   EXPECT_EQ(std::memcmp(buffer, "\1\2\3\4\5", 5), 0);
 
   // A read with an explicit offset moves the current position too: 0 + 5 bytes read = 5.
-  int32_t position = -1;
-  ASSERT_EQ(file->Seek(0, KRD_SEEK_CURRENT, &position), KRD_OK);
-  EXPECT_EQ(position, 5);
+  EXPECT_EQ(PositionOf(*file), 5);
 
   // An offset equal to the size is still valid and finds nothing left. One past it, 6, is a
   // parameter error. Both set the count to 0.
-  EXPECT_EQ(file->Read(buffer, 8, 5, &got), KRD_NO_MORE_DATA);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(file->Read(buffer, 8, 6, &got), KRD_INVALID_PARAMS);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadSome(*file, buffer, 8, 5), (IoResult{KRD_NO_MORE_DATA, 0u}));
+  EXPECT_EQ(ReadSome(*file, buffer, 8, 6), (IoResult{KRD_INVALID_PARAMS, 0u}));
 
   // Reads at the current position continue where the last one ended.
   ASSERT_EQ(file->Seek(1, KRD_SEEK_BEGIN, nullptr), KRD_OK);
   // From position 1 the two reads give bytes 2, 3 and then 4, 5. The second stops exactly at the
   // end and is still KRD_OK, since everything asked for was delivered.
-  EXPECT_EQ(file->Read(buffer, 2, &got), KRD_OK);
-  EXPECT_EQ(file->Read(buffer + 2, 2, &got), KRD_OK);
+  EXPECT_EQ(ReadSome(*file, buffer, 2), (IoResult{KRD_OK, 2u}));
+  EXPECT_EQ(ReadSome(*file, buffer + 2, 2), (IoResult{KRD_OK, 2u}));
   EXPECT_EQ(std::memcmp(buffer, "\2\3\4\5", 4), 0);
 }
 
@@ -80,20 +109,17 @@
   auto file = OpenFile(dir.Wide("w"), kCreateShared);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->GetMode(), 7);
-  uint64_t done = 0;
   // The file is empty, so writing at offset 1 would leave byte 0 undefined. The write is refused
   // and the count is set to 0.
-  EXPECT_EQ(file->Write("abc", 3, 1, &done), KRD_INVALID_PARAMS);
-  EXPECT_EQ(done, 0u);
-  EXPECT_EQ(file->Write("abc", 3, 0, &done), KRD_OK);
-  EXPECT_EQ(done, 3u);
-  EXPECT_EQ(file->Write("de", 2, &done), KRD_OK);  // at the current position, 3
+  EXPECT_EQ(WriteSome(*file, "abc", 1), (IoResult{KRD_INVALID_PARAMS, 0u}));
+  EXPECT_EQ(WriteSome(*file, "abc", 0), (IoResult{KRD_OK, 3u}));
+  EXPECT_EQ(WriteSome(*file, "de"), (IoResult{KRD_OK, 2u}));  // at the current position, 3
   EXPECT_EQ(file->GetSize(), 5u);
   // Turns "abcde" into "aXYde": offsets 1 and 2 are replaced and the size stays 5.
-  EXPECT_EQ(file->Write("XY", 2, 1, &done), KRD_OK);  // overwrite inside
+  EXPECT_EQ(WriteSome(*file, "XY", 1), (IoResult{KRD_OK, 2u}));  // overwrite inside
   EXPECT_EQ(file->GetSize(), 5u);
   // A write of no bytes at offset 5, exactly the end, is accepted.
-  EXPECT_EQ(file->Write("", 0, 5, &done), KRD_OK);
+  EXPECT_EQ(WriteSome(*file, "", 5), (IoResult{KRD_OK, 0u}));
   EXPECT_EQ(file->Flush(), KRD_OK);
   EXPECT_EQ(ReadAll(dir.File("w")), (std::vector<uint8_t>{'a', 'X', 'Y', 'd', 'e'}));
 }
@@ -103,10 +129,8 @@
   WriteAll(dir.File("r"), {1, 2, 3});
   auto file = OpenFile(dir.Wide("r"), kReadShared);
   ASSERT_TRUE(file);
-  // Begins non-zero to prove that a refused write clears the count.
-  uint64_t done = 7;
-  EXPECT_EQ(file->Write("x", 1, 0, &done), KRD_INVALID_OPERATION);
-  EXPECT_EQ(done, 0u);
+  // The refused write also clears the count.
+  EXPECT_EQ(WriteSome(*file, "x", 0), (IoResult{KRD_INVALID_OPERATION, 0u}));
   EXPECT_EQ(file->Resize(1), KRD_INVALID_OPERATION);
   EXPECT_EQ(ReadAll(dir.File("r")).size(), 3u);
 }
@@ -138,11 +162,8 @@
   for (const Case& c : cases) {
     int32_t out = -1;
     EXPECT_EQ(file->Seek(c.offset, c.origin, &out), c.rc) << c.offset << "," << c.origin;
-    // A seek of 0 from the current position reads it back without moving it, which shows that a
-    // refused seek left it alone.
-    int32_t now = -1;
-    ASSERT_EQ(file->Seek(0, KRD_SEEK_CURRENT, &now), KRD_OK);
-    EXPECT_EQ(now, c.position) << c.offset << "," << c.origin;
+    // Checked after refused seeks too, which have to leave the position alone.
+    EXPECT_EQ(PositionOf(*file), c.position) << c.offset << "," << c.origin;
   }
 }
 
@@ -329,11 +350,9 @@
     ASSERT_EQ(file->Write("hello", 5, nullptr), KRD_OK);
     ASSERT_EQ(file->Clone(&clone), KRD_OK);
     EXPECT_EQ(clone->GetSize(), 5u);
-    int32_t position = -1;
     // The original stands at 5 after writing "hello", but the clone begins at 0: the position is
     // not copied.
-    ASSERT_EQ(clone->Seek(0, KRD_SEEK_CURRENT, &position), KRD_OK);
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(PositionOf(*clone), 0);
     ASSERT_EQ(clone->Write("!", 1, 5, nullptr), KRD_OK);
     EXPECT_EQ(file->GetSize(), 6u);  // the size is shared
   }
